The tests that check several recent-file settings read the keys one at a time, each in its own way. One uses a loop with index arithmetic, one pairs a single check with a loop over the remaining keys, and others compare two or three keys by hand. Two of them never look at the keys behind the entries they expect, so stale text there would go unnoticed.

State the expected recent files in these tests as one list, newest first, covering all six keys. An unset key must still be distinguishable from one holding empty text. No existing check may become weaker.

Five tests look at more than one of the settings RecentFile0 to RecentFile5, and all of them do it through `key`, which reads one setting by its index and returns "absent" when it is unset. Each test then builds its own picture of the list from single keys. The subject is always the same, an ordered list with the newest file first, but no test states it as a list.

The test with seven save-as steps is the hardest to read. It loops `i` from 0 to 5 and expects `p%d.zul` with `6 - i`, so the reader has to work out that key 0 means p6.zul and key 5 means p1.zul. The menu expectation just below spells out the same six names in order. The recent files deserve the same plain form.

Coverage is uneven too. After opening missing.zul, the test of the broken file compares key 0 and key 1 and stops there. The test that loads old.zul from the menu also compares only those two keys. If an extra path were left in key 2, both tests would still pass. The test with only.zul does check keys 1 to 5, so the stronger expectation already exists in the file, just not in these two places.

I want one helper in the fixture that returns the contents of the keys as a `QStringList`, so that each test needs a single `EXPECT_EQ`. I call it `recentKeys`. It reads as many keys as `gui::RecentFiles::maxCount` says, which is 6, and then drops the empty texts at the end. Without that last step, every expectation would have to carry up to five empty strings as padding, which is the noise I am trying to remove.

Dropping empty texts must not hide anything. Only those at the end go, so an empty text between two paths stays in the result and breaks the comparison. An unset key comes back from `key` as "absent", which is not empty, so it stays as well. For a non-empty list of paths, equality therefore means that the first keys hold exactly those paths and that the remaining keys are set to empty text. That is at least as strict as what the tests check now.

Take the test that saves as only.zul. Today it compares key 0 with the path and then finds empty text in keys 1 to 5. With `recentKeys`, those six values become a list with one entry, which equals the expected list. If keys 1 to 5 were unset instead, the present loop would fail five times. The new comparison would fail once, showing the path followed by "absent" five times, so the difference between unset and empty is still pinned down.

For the broken file, suppose key 2 wrongly held some third path while keys 0 and 1 were right. The two present comparisons both pass. The new one sees three entries where two are expected, and fails. I expect the current program to satisfy this stricter check, because `RecentFiles::add` writes the settings on every call, and the tests with only.zul and with "a" and "b" already expect empty text behind the entries. For the menu test, the setup probably holds just first.zul and old.zul, so the list should be old.zul and then first.zul with nothing behind them.

The alternative that the fixture suggests is an `expectRecent` method in the manner of `expectQuestion`, with the `EXPECT_EQ` inside it. I prefer to return the value. A failure is then reported at the line of the test that made the comparison, and the printed lists show the whole state at once. Comparing `recent.paths()` alone would not do either, since that is the object's memory and these tests are about what reaches the settings.

The expected side needs a short form as well, because most entries are full paths in the test home. I add `paths`, which applies `path` to several names and takes the same kind of braced list as `texts`. The test that uses `gui::RecentFiles` directly stores the bare names "a" and "b", so it keeps `texts` and compares `recentKeys()` with the very list it already expects from `recent.paths()`.

One check stays separate. The seven-file test also expects key 6 to be "absent", and that key lies outside the six that `recentKeys` reads. Folding it in would mean reading one key too many everywhere, so it remains its own line and still guards against a seventh setting being written. `key` itself stays as it is, both for that check and as the source of the new list. No new test is needed, since the existing five are what pin this down.

@@ -64,6 +64,28 @@
         return SettingsStore::instance().string(QString::asprintf("RecentFile%d", index),
                                                 QStringLiteral("absent"));
     }
+    // The same as path for several names, for expectations on the recent files.
+    QStringList paths(std::initializer_list<const char*> names) const
+    {
+        QStringList result;
+        for (const char* name : names) {
+            result.append(path(name));
+        }
+        return result;
+    }
+    /// What the keys of the recent files hold, newest first, without the empty texts at the end.
+    QStringList recentKeys() const
+    {
+        QStringList held;
+        for (int i = 0; i < gui::RecentFiles::maxCount; ++i) {
+            held.append(key(i));
+        }
+        // Only empty text is dropped: an unset key stays in the list as absent.
+        while (!held.isEmpty() && held.constLast().isEmpty()) {
+            held.removeLast();
+        }
+        return held;
+    }
     void expectQuestion() const
     {
         const auto& question = MessageBoxes::last();
@@ -247,8 +269,7 @@
     FileDialogs::setNextFileName(path("missing.zul"));
     trigger(1);
     EXPECT_EQ(title(), QStringLiteral("ZUL     missing.zul"));
-    EXPECT_EQ(key(0), path("missing.zul"));
-    EXPECT_EQ(key(1), path("broken.zul"));
+    EXPECT_EQ(recentKeys(), paths({"missing.zul", "broken.zul"}));
     EXPECT_EQ(asked(), 0);
 }
 
@@ -336,9 +357,7 @@
         FileDialogs::setNextFileName(m_home.file(QString::asprintf("p%d.zul", i)));
         trigger(4);
     }
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(key(i), m_home.file(QString::asprintf("p%d.zul", 6 - i)));
-    }
+    EXPECT_EQ(recentKeys(), paths({"p6.zul", "p5.zul", "p4.zul", "p3.zul", "p2.zul", "p1.zul"}));
     EXPECT_EQ(key(6), QStringLiteral("absent"));
     EXPECT_EQ(shown("&File"),
               texts({"&New Project", "&Open Project", "-", "&Save Project", "&Save Project As", "-",
@@ -355,10 +374,8 @@
     startAndTick();
     FileDialogs::setNextFileName(path("only.zul"));
     trigger(4);
-    EXPECT_EQ(key(0), path("only.zul"));
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(key(i), QString()) << i;
-    }
+    // Keys 1 to 5 must be set to empty text; one left unset would show up here as absent.
+    EXPECT_EQ(recentKeys(), paths({"only.zul"}));
 }
 
 TEST_F(ProjectFlows, RecentListComesFromTheSettingsWithoutTheEmptyOnes)
@@ -390,8 +407,7 @@
     EXPECT_TRUE(window.isNull()); // at once, not at its closing
     EXPECT_EQ(title(), QStringLiteral("ZUL     old.zul"));
     EXPECT_EQ(windowTitles(), texts({"Nose"}));
-    EXPECT_EQ(key(0), path("old.zul"));
-    EXPECT_EQ(key(1), path("first.zul"));
+    EXPECT_EQ(recentKeys(), paths({"old.zul", "first.zul"}));
     // A recent file is loaded without a question, so the edits to mine.zul are dropped unsaved.
     EXPECT_FALSE(m_home.read(QStringLiteral("mine.zul")).contains("ObjectReceive"));
     project().markEdited();
@@ -408,9 +424,7 @@
     recent.add(QStringLiteral("a"));
     recent.add(QStringLiteral("a"));
     EXPECT_EQ(recent.paths(), texts({"a", "b"}));
-    EXPECT_EQ(key(0), QStringLiteral("a"));
-    EXPECT_EQ(key(1), QStringLiteral("b"));
-    EXPECT_EQ(key(2), QString());
+    EXPECT_EQ(recentKeys(), texts({"a", "b"}));
 }
 
 TEST_F(ProjectFlows, QuitOfTheDefaultProjectAsksNothingAndSavesAll)
